When the program faults, its handler gives the terminal back before the signal ends the process. That does not work if the fault is the program running out of stack, for instance through runaway recursion. The handler has no room to run, the process dies at once, and the user is left with a terminal still in raw, full-screen mode. A stack overflow in the thread that installs the handlers should give the terminal back as other faults do, and the process should still end by the same signal. If something else has already prepared that thread for such faults, its arrangement must stay in place.

The fault handlers exist for one thing: whatever goes wrong inside the program, the terminal comes back before the process dies. on_fault calls give_terminal_back_now(), clears last_resort.armed and leaves the signal to end the process by its default action. catch_fault_signals installs it with sa_flags set to SA_RESETHAND and nothing more, so the kernel places the signal frame on whatever stack the faulting thread is using.

That is fine for a bad pointer or an abort, but not for a stack overflow. There the SIGSEGV is raised precisely because the stack has no room left, and the kernel needs room on that same stack to start on_fault. It cannot write the frame, so it kills the process with SIGSEGV and on_fault never executes a single instruction. The terminal is left as the program had it, which is the result this handler is meant to prevent.

POSIX has a direct answer in sigaltstack together with SA_ONSTACK: the kernel switches to a separate stack before it builds the frame. I want that for the fault signals only. A stop signal is noted while the program is still healthy, so its handler can stay on the ordinary stack. If a stop signal happens to arrive when that stack is almost full, the failed delivery itself becomes a SIGSEGV, and on_fault then handles it on the separate stack.

For the memory I consider a plain static array, which would be shorter. Its weakness is that an overrun would silently write into neighbouring static data, and the buffers with the terminal's modes and leave sequence are probably static data too. Corrupting those just before they are written to the terminal would be a bad way to fail. So I map the region with mmap and keep its lowest page at PROT_NONE. Stacks grow downwards on the platforms that matter here, so an overrun hits that page and faults.

The size is a fixed 64 KiB rather than SIGSTKSZ. Newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and its traditional value is tight for a frame that carries wide vector registers. There is also nesting to allow for: sa_mask is empty, so a stop signal or the last resort's timer can interrupt on_fault, and those handlers then continue on the stack they interrupt. I leave the mask empty on purpose, because blocking the timer there would also block the way out if giving the terminal back ever got stuck.

Somebody else may already have an alternate stack in place. catch_fault_signals respects existing handlers by checking for SIG_DFL, and the stack deserves the same courtesy. A sanitizer typically sets one up for its own reports, and replacing it would pull it from under a handler that is not mine. So provide_fault_stack first asks sigaltstack for the current state and returns unless SS_DISABLE is set. on_fault then uses the stack that is already there.

Every step of the setup can fail, and none of those failures should stop the program from starting. If sysconf or mmap fails, the function simply returns. If mprotect or sigaltstack fails, it unmaps the region first. SA_ONSTACK has no effect in a thread without an alternate stack, so after such a failure the handlers behave exactly as they do today. The flag can therefore be set unconditionally.

Take unbounded recursion while the terminal is taken over, on a machine with 4096-byte pages. Under the present lines the flags are SA_RESETHAND alone, the frame does not fit, and the process dies with the screen still in full-screen mode. With the new lines the mapping is 69632 bytes, of which the upper 65536 are the usable stack. on_fault starts there, gives the terminal back and raises SIGSEGV again, which SA_RESETHAND has already reset to the default. The process still ends by signal 11. A null pointer dereference gives the same result before and after; only the stack that on_fault runs on differs.

One limit comes from the kernel: an alternate stack belongs to a single thread. The setup covers the thread that calls catch_stop_signals, which the terminal classes call and which is probably the main thread. An overflow in another thread would still die without the handler. The mapping is never released, because a fault can come right up to the end of the process.

A test should fork a child that takes over a pseudo-terminal, in the way last_resort_test already calls catch_stop_signals and arm_last_resort, and then recurses without end through a function the compiler cannot turn into a loop. The parent should find the leave sequence on the master side, the earlier modes restored, and a wait status that says the child was killed by SIGSEGV. A second case could install an alternate stack beforehand and check that sigaltstack still reports the same address afterwards.

@@ -1,6 +1,7 @@
 #include "screen/platform/stop_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,8 +24,14 @@
                                 SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 // Signals of a fault in the program itself: no shutdown can be trusted
 // then, so the handler gives the terminal back itself and the signal then
-// ends the process as it would have.
+// ends the process as it would have. The fault may be the program's stack
+// running out, so the handler gets a stack of its own.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The size of that stack: ample for a signal frame with the widest vector
+// registers, and for a stop signal or the last resort interrupting the
+// handler, since those run on the stack they interrupt.
+constexpr std::size_t fault_stack_size = 64 * 1024;
 
 // The last resort's timer: a signal of its own, since SIGALRM may come
 // from outside.
@@ -119,7 +126,8 @@
 
 // Installed with SA_RESETHAND: the signal, raised again, is delivered with
 // its default action once the handler returns (a fault that repeats does
-// the same).
+// the same). With SA_ONSTACK it runs on the stack of provide_fault_stack(),
+// and so even when the program's own stack is used up.
 extern "C" void on_fault(int sig) {
   give_terminal_back_now();
   last_resort.armed = 0;
@@ -160,13 +168,48 @@
   ::sigaction(timer_signal(), &sa, nullptr);
 }
 
+// The stack the fault handlers run on, for the calling thread: the kernel
+// keeps one for each. It is never freed, since a fault can come up to the
+// very end. Where it cannot be had, the handlers run on the program's
+// stack, which serves for every fault but an overflow.
+void provide_fault_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) {
+    // One that is there already (a sanitizer's) stays and serves as well.
+    return;
+  }
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) {
+    return;
+  }
+  // The lowest page stays out of reach: stacks grow down, and a handler
+  // that ran out of room would fault there rather than write over other
+  // memory.
+  const auto guard = static_cast<std::size_t>(page);
+  const std::size_t size = guard + fault_stack_size;
+  void* const base =
+      ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(base) + guard;
+  ours.ss_size = fault_stack_size;
+  if (::mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&ours, nullptr) != 0) {
+    ::munmap(base, size);
+  }
+}
+
 // The fault handlers, where nothing else (a sanitizer, a debugger's
 // helper) has one already.
 void catch_fault_signals() {
+  provide_fault_stack();
   struct sigaction sa {};
   sa.sa_handler = on_fault;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK does nothing in a thread that has no such stack.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : fault_signals) {
     struct sigaction now {};
     if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
